The handler checks in the program forms tests can pass when nothing is attached: a handler name the application does not know compares equal to an entry without a handler. An unknown expected name should fail and be named, and the hidden menu's items should be checked as really bound or unbound.

Expected handler offsets come from offsetOf, which returns whatever app::handlerOffset gives. The form compiler's contract for that lookup is -1 for an unknown name, and -1 is also ui::kNoHandler, the value stored for an entry with no handler. An expectation built from a stale name is therefore indistinguishable from "no handler". The comment above offsetOf says a renamed handler changes both sides alike, but the name written in a test does not follow a rename.

Take "showWheel" as an example. Suppose it leaves the handler list and its menu item is set to no handler. The item then stores -1, offsetOf("showWheel") gives -1, and the present EXPECT_EQ passes although the item does nothing. With the new check, offsetOf records a failure that names showWheel before the comparison runs. By contrast, "openSettings" resolves to 0, which is a real binding. The check compares with kNoHandler and does not test for a positive offset, so 0 stays valid.

I put the check in offsetOf because the expectations that go through it gain it together, and the message can carry the name. Repeating it beside the comparisons would be noisy and easy to forget. It is an EXPECT because offsetOf returns a value, which a fatal assertion does not allow, and because the remaining checks are still worth running. The separator never reaches offsetOf, since its null handler selects ui::kNoHandler directly, so it causes no false failure.

The menu loop has a related gap. It compares the stored offset, while the bound flag is what tells a binding from none after the fix-up, and the lines after the loop look at openSettings only for that. I compare the flag for each item in the loop with whether the item lists a handler: true for "退出(&X)", false for "-". The form table's fix-up leaves kNoHandler unbound and gives any other offset an address, so both expectations should hold for the forms as they stand. The separate openSettings checks stay, because they pin the offset 0 case explicitly.

@@ -62,9 +62,14 @@
     ASSERT_NE(start_, nullptr);
     ASSERT_NE(settings_, nullptr);
   }
-  // Same lookup as the compile context's handlerOffset, so a renamed handler changes both sides
-  // alike.
-  static std::int32_t offsetOf(std::string_view name) { return app::handlerOffset(name); }
+  // Same lookup as the compile context's handlerOffset. An unknown name gives kNoHandler, which is
+  // also what an entry without a handler stores. Such a name is reported here, because a check
+  // against it would otherwise pass on an entry that is bound to nothing.
+  static std::int32_t offsetOf(std::string_view name) {
+    const std::int32_t offset = app::handlerOffset(name);
+    EXPECT_NE(offset, ui::kNoHandler) << "no handler named " << name;
+    return offset;
+  }
 
   base::Bytes block_;
   ui::FormTable table_;
@@ -194,6 +199,9 @@
     EXPECT_EQ(m.flags & ui::menu_flags::kHidden, 0u);
     EXPECT_EQ(m.caption, Utf8ToCp936(items[i].caption));
     EXPECT_EQ(m.handlerOffset, items[i].handler ? offsetOf(items[i].handler) : ui::kNoHandler);
+    // The fix-up at loading must agree: an item that lists a handler is bound, the separator is
+    // not.
+    EXPECT_EQ(m.handler.bound, items[i].handler != nullptr);
   }
   // "设置...(&S)" is bound at offset 0 and stays bound after the fix-up.
   EXPECT_EQ(u[12].menu.handlerOffset, 0);
